TCalcExpress leaves part of a formula undecided until Evaluate, which reads number texts again under whatever locale is then the default. So "2,5*x" set under a comma locale fails with "Error in formula." once the default locale uses a point. A number too large for long double, such as 1e5000, is likewise accepted by SetFormula and refused on evaluation. An accepted formula should keep its meaning whatever the locale does later, and an out-of-range number should be refused as soon as the formula is set. Each function's names and computation should also be defined together. Function results must stay as they are.

The tree that SetFormula builds is only half resolved. A node carries a code and a QString, and that string is either a number's characters or a variable's index written in decimal. Evaluation therefore still has reading to do: NumberValue parses the characters again each time a Number node is reached, and the Variable case calls toInt on its text.

The repeated work is wasteful, but the dependence on the locale is the real fault. ReadNumber copies the user's separator into the token text, and NumberValue later replaces QLocale().decimalPoint() with a point. Those are two separate looks at the default locale, one during lexing and one during evaluation, and nothing makes them agree.

Take "2,5*x" set while the default locale uses a comma. The node keeps the text "2,5". If the default then becomes a locale with a point, NumberValue replaces a point with a point and hands "2,5" to std::from_chars, which stops after the 2. The end check fails, so Evaluate throws ECalcError with CalcFormulaError for a formula that was accepted. With the number resolved during parsing, the node holds 2.5, and with x equal to 2 the result is 5 under either locale.

The second symptom has the same cause. The text "1e5000" is well formed as far as ReadNumber is concerned, so the parser builds a node from it. Only NumberValue discovers that the value does not fit, and it throws the message of a refused formula although the formula was not refused. Once the conversion happens in the parser, it can call Fail, and SetFormula then ends without a tree and with the error text set.

I want the lexer to settle the separator, because it is the place that recognises it. ReadNumber still matches the locale's separator in the formula, but it appends a plain point to the token text. NumberValue can then drop its replacement and its use of QLocale, since std::from_chars expects a point. The notation the user may type does not change: "1,5*2" is still read under a comma locale, and "1.5*2" is still refused there.

The obvious alternative is to remember the separator next to the text and keep converting during evaluation. That would cure the locale symptom, but out-of-range numbers would still be found late, and each evaluation would still parse text. Storing the long double in the node deals with both, and it is the simpler state to reason about.

The token itself stays textual. TLexeme is declared in the header with only a code and a text, and I do not want to touch the header for this. TNode is only forward-declared there and is defined in this file, so it can gain a number, an index and a function pointer freely. The conversion from token to node therefore belongs in ParseFactor, which builds operand nodes in two places: for a plain operand and for the operand of a power.

Both places should share one conversion, otherwise "2^1e5000" could behave differently from "1e5000". TNode is a private nested type, so a free function in the anonymous namespace cannot name it. A lambda inside ParseFactor can, and it can also call Fail. After a failure the function already returns nullptr through its m_failed checks, so a node with an unset number cannot end up in an accepted tree.

NumberValue changes its contract along the way. It returns false instead of throwing, because the parser reports errors through m_failed, and an exception out of SetFormula would be new to its callers. It still demands that the whole text is consumed, as well as the absence of an error code. That also covers a token whose exponent digits are missing, although the lexer has already failed the parse in that case.

Functions have the same split between parsing and evaluation. A name maps to a code in one table, IsFunction then relies on the numeric range from Cos to Heaviside, and FunctionValue switches on the code with a default that returns 0. A code inside the range but missing from the switch would silently compute 0. I prefer one row per function holding its code, its name, its alias if it has one and its body, so that the parser can put the body straight into the node.

The bodies must keep the formulas they have now. The hyperbolic functions stay written with std::exp, arcctg stays pi/2 minus atan, and heaviside at 0 stays 1. Rewriting them with other library calls might change results slightly, and that is a separate question from when a formula is resolved. I use captureless lambdas because they convert to plain function pointers in a constexpr table and avoid taking the address of overloaded library functions. The sgn and heaviside bodies need an explicit long double return type, since their literals are ints.

The effect on callers is small. EvaluateFormula sets and evaluates in one go, so the numeric field that uses it sees the same success or failure as before. Someone holding a TCalcExpress notices that "1e5000" is no longer accepted and that ErrorText is filled at once. One message can also differ: "ln(0)+1e5000" currently stops at the logarithm with "Invalid floating point operation", whereas it will report "Error in formula." because the literal is refused first.

What must still wait for evaluation stays there. The number of values passed is unknown while parsing, so the bounds check on a variable's index remains in Value, and a formula with y evaluated with too few values still throws. The finiteness check also remains, so 1/0 stays an accepted formula that faults when it is evaluated.

A test should set "2,5*x" under a comma locale, change the default to one with a point, and expect 5 for x equal to 2. Another should check that "1e5000" and "2^1e5000" leave Accepted false and ErrorText equal to CalcFormulaError. It is also worth running each alias against its main name, for example sign against sgn and coth against cth, since the table is rearranged, and pinning heaviside(0) at 1.

@@ -4,8 +4,8 @@
  * starts ParseExpression. The three parse levels share a one-token lookahead in m_current, and
  * m_previous holds the token before it, so a sign at the start or after "(" can be told from a
  * binary operator. m_failed lets any level abandon the parse. Variable names become indices while
- * lexing, so Variables must be filled before SetFormula. Evaluate walks the tree and reads number
- * texts anew on each call.
+ * lexing, so Variables must be filled before SetFormula. The parser stores numbers, indices and
+ * function bodies in the nodes, so Evaluate only computes and does not depend on the locale.
  */
 #include "uCalcExpress.h"
 
@@ -20,32 +20,51 @@
 struct TCalcExpress::TNode
 {
     TCalcToken code;
-    QString text;                      // a number's characters, a variable's index
     std::unique_ptr<TNode> first = {}; // also the argument of a function or of negation
     std::unique_ptr<TNode> second = {};
+    long double number = 0;                         // the value of a Number
+    int index = -1;                                 // a Variable's position among the values
+    long double (*function)(long double) = nullptr; // the body of a function
 };
 
 namespace {
 
-struct TFunctionName
-{
+struct TFunction
+{
+    TCalcToken code;
     const char *name;
-    TCalcToken code;
+    const char *alias; // null when the function has one name only
+    long double (*body)(long double);
 };
 
-// Several names map to the same code as aliases. Names are matched against the lower-cased
+// One row defines a function completely. Names are matched against the lower-cased
 // formula, so "SIN" works. The lexer tries this table before the variable list, so a variable
 // named "h" or "sin" can never be reached.
-constexpr TFunctionName Functions[] = {
-    {"cos", TCalcToken::Cos},     {"sin", TCalcToken::Sin},       {"tg", TCalcToken::Tg},
-    {"ctg", TCalcToken::Ctg},     {"abs", TCalcToken::Abs},       {"sgn", TCalcToken::Sgn},
-    {"sign", TCalcToken::Sgn},    {"sqrt", TCalcToken::Sqrt},     {"ln", TCalcToken::Ln},
-    {"exp", TCalcToken::Exp},     {"arcsin", TCalcToken::ArcSin}, {"arccos", TCalcToken::ArcCos},
-    {"arctg", TCalcToken::ArcTg}, {"arctan", TCalcToken::ArcTg},  {"arcctg", TCalcToken::ArcCtg},
-    {"sh", TCalcToken::Sh},       {"sinh", TCalcToken::Sh},       {"ch", TCalcToken::Ch},
-    {"cosh", TCalcToken::Ch},     {"th", TCalcToken::Th},         {"tanh", TCalcToken::Th},
-    {"cth", TCalcToken::Cth},     {"coth", TCalcToken::Cth},      {"heaviside", TCalcToken::Heaviside},
-    {"h", TCalcToken::Heaviside},
+constexpr TFunction Functions[] = {
+    {TCalcToken::Cos, "cos", nullptr, [](long double x) { return std::cos(x); }},
+    {TCalcToken::Sin, "sin", nullptr, [](long double x) { return std::sin(x); }},
+    {TCalcToken::Tg, "tg", nullptr, [](long double x) { return std::tan(x); }},
+    // tan(0) is 0, so ctg(0) is infinite, and Value rejects that as not finite.
+    {TCalcToken::Ctg, "ctg", nullptr, [](long double x) { return 1 / std::tan(x); }},
+    {TCalcToken::Abs, "abs", nullptr, [](long double x) { return std::fabs(x); }},
+    {TCalcToken::Sgn, "sgn", "sign", [](long double x) -> long double { return x > 0 ? 1 : x == 0 ? 0 : -1; }},
+    {TCalcToken::Sqrt, "sqrt", nullptr, [](long double x) { return std::sqrt(x); }},
+    {TCalcToken::Ln, "ln", nullptr, [](long double x) { return std::log(x); }},
+    {TCalcToken::Exp, "exp", nullptr, [](long double x) { return std::exp(x); }},
+    {TCalcToken::ArcSin, "arcsin", nullptr, [](long double x) { return std::asin(x); }},
+    {TCalcToken::ArcCos, "arccos", nullptr, [](long double x) { return std::acos(x); }},
+    {TCalcToken::ArcTg, "arctg", "arctan", [](long double x) { return std::atan(x); }},
+    // Computed as pi/2 - atan(x), which keeps the result between 0 and pi.
+    {TCalcToken::ArcCtg, "arcctg", nullptr,
+     [](long double x) { return std::numbers::pi_v<long double> / 2 - std::atan(x); }},
+    {TCalcToken::Sh, "sh", "sinh", [](long double x) { return (std::exp(x) - std::exp(-x)) / 2; }},
+    {TCalcToken::Ch, "ch", "cosh", [](long double x) { return (std::exp(x) + std::exp(-x)) / 2; }},
+    {TCalcToken::Th, "th", "tanh",
+     [](long double x) { return (std::exp(x) - std::exp(-x)) / (std::exp(x) + std::exp(-x)); }},
+    {TCalcToken::Cth, "cth", "coth",
+     [](long double x) { return (std::exp(x) + std::exp(-x)) / (std::exp(x) - std::exp(-x)); }},
+    // The value at 0 is 1, not 0 or 1/2.
+    {TCalcToken::Heaviside, "heaviside", "h", [](long double x) -> long double { return x >= 0 ? 1 : 0; }},
 };
 
 bool IsDigit(QChar c)
@@ -63,11 +82,21 @@
     return IsNameStart(c) || IsDigit(c);
 }
 
-bool IsFunction(TCalcToken code)
-{
-    // This relies on the function codes in TCalcToken running without a gap from Cos (10) to
-    // Heaviside (27). Negate (9) and Power (31) lie outside that range.
-    return code >= TCalcToken::Cos && code <= TCalcToken::Heaviside;
+// Both lookups return null when the table has no such function.
+const TFunction *FunctionNamed(const QString &name)
+{
+    for (const TFunction &f : Functions)
+        if (name == QLatin1String(f.name) || (f.alias && name == QLatin1String(f.alias)))
+            return &f;
+    return nullptr;
+}
+
+const TFunction *FunctionOf(TCalcToken code)
+{
+    for (const TFunction &f : Functions)
+        if (f.code == code)
+            return &f;
+    return nullptr;
 }
 
 bool IsOperand(TCalcToken code)
@@ -75,67 +104,14 @@
     return code == TCalcToken::Number || code == TCalcToken::Variable;
 }
 
-// The number's text in the user's notation; read whatever the C library's locale.
-long double NumberValue(const QString &text)
-{
-    QString plain = text;
-    // std::from_chars always expects ".", so the user's separator is swapped for it first. With a
-    // "," locale, "2,5" becomes "2.5".
-    plain.replace(QLocale().decimalPoint(), QStringLiteral("."));
-    const QByteArray bytes = plain.toLatin1();
-    long double value = 0;
-    const auto [end, error] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
-    // The whole text must be consumed; a partial read is treated as a refused formula.
-    if (error != std::errc() || end != bytes.constData() + bytes.size())
-        throw ECalcError(CalcFormulaError);
-    return value;
-}
-
-long double FunctionValue(TCalcToken code, long double x)
-{
-    switch (code) {
-    case TCalcToken::Cos:
-        return std::cos(x);
-    case TCalcToken::Sin:
-        return std::sin(x);
-    case TCalcToken::Tg:
-        return std::tan(x);
-    case TCalcToken::Ctg:
-        // tan(0) is 0, so ctg(0) is infinite, and Value rejects that as not finite.
-        return 1 / std::tan(x);
-    case TCalcToken::Abs:
-        return std::fabs(x);
-    case TCalcToken::Sgn:
-        return x > 0 ? 1 : x == 0 ? 0 : -1;
-    case TCalcToken::Sqrt:
-        return std::sqrt(x);
-    case TCalcToken::Ln:
-        return std::log(x);
-    case TCalcToken::Exp:
-        return std::exp(x);
-    case TCalcToken::ArcSin:
-        return std::asin(x);
-    case TCalcToken::ArcCos:
-        return std::acos(x);
-    case TCalcToken::ArcTg:
-        return std::atan(x);
-    case TCalcToken::ArcCtg:
-        // Computed as pi/2 - atan(x), which keeps the result between 0 and pi.
-        return std::numbers::pi_v<long double> / 2 - std::atan(x);
-    case TCalcToken::Sh:
-        return (std::exp(x) - std::exp(-x)) / 2;
-    case TCalcToken::Ch:
-        return (std::exp(x) + std::exp(-x)) / 2;
-    case TCalcToken::Th:
-        return (std::exp(x) - std::exp(-x)) / (std::exp(x) + std::exp(-x));
-    case TCalcToken::Cth:
-        return (std::exp(x) + std::exp(-x)) / (std::exp(x) - std::exp(-x));
-    case TCalcToken::Heaviside:
-        // The value at 0 is 1, not 0 or 1/2.
-        return x >= 0 ? 1 : 0;
-    default:
-        return 0;
-    }
+// Reads a number's text as the lexer built it, with "." as the separator. False when the text is
+// incomplete or the number is out of range for a long double.
+bool NumberValue(const QString &text, long double &value)
+{
+    const QByteArray bytes = text.toLatin1();
+    const char *const stop = bytes.constData() + bytes.size();
+    const auto [end, error] = std::from_chars(bytes.constData(), stop, value);
+    return error == std::errc() && end == stop;
 }
 
 } // namespace
@@ -239,9 +215,8 @@
                 const QString name = m_formula.mid(start, m_position - start);
                 next.code = TCalcToken::Variable;
                 // A function name takes precedence over any variable of the same name.
-                for (const TFunctionName &f : Functions)
-                    if (name == QLatin1String(f.name))
-                        next.code = f.code;
+                if (const TFunction *function = FunctionNamed(name))
+                    next.code = function->code;
                 if (next.code == TCalcToken::Variable) {
                     // The search runs from the end and ignores case, so with duplicate names the
                     // later index wins. Variables may be written in any case even though the
@@ -289,7 +264,9 @@
     // Only the locale's separator counts. In a "," locale, "2.5" reads "2", and the "." is then
     // skipped as an unknown character, so the formula is refused.
     if (m_formula.mid(m_position, separator.size()) == separator) {
-        text += separator;
+        // The token always gets ".", which NumberValue expects: with a "," locale, "2,5" becomes
+        // "2.5" here.
+        text += u'.';
         m_position += separator.size();
         if (!digits())
             return false;
@@ -328,7 +305,7 @@
         if (m_failed)
             return nullptr;
         // Folding into left makes the operators left-associative: "8-3-2" is (8-3)-2 = 3.
-        left = std::make_unique<TNode>(TNode{op, {}, std::move(left), std::move(right)});
+        left = std::make_unique<TNode>(TNode{op, std::move(left), std::move(right)});
     }
     // This is the only place that decrements the depth; ParseFactor increments it for each "(" it
     // opens.
@@ -358,18 +335,28 @@
         std::unique_ptr<TNode> right = ParseFactor();
         if (m_failed)
             return nullptr;
-        left = std::make_unique<TNode>(TNode{op, {}, std::move(left), std::move(right)});
+        left = std::make_unique<TNode>(TNode{op, std::move(left), std::move(right)});
     }
     if (m_failed)
         return nullptr;
     // Negation wraps the whole term, so "-a*b" is -(a*b).
     if (negate)
-        left = std::make_unique<TNode>(TNode{TCalcToken::Negate, {}, std::move(left)});
+        left = std::make_unique<TNode>(TNode{TCalcToken::Negate, std::move(left)});
     return left;
 }
 
 std::unique_ptr<TCalcExpress::TNode> TCalcExpress::ParseFactor()
 {
+    // Makes a node of the current Number or Variable token. A number out of range, such as
+    // "1e5000", refuses the formula here.
+    const auto operand = [this] {
+        auto node = std::make_unique<TNode>(TNode{m_current.code});
+        if (node->code == TCalcToken::Variable)
+            node->index = m_current.text.toInt();
+        else if (!NumberValue(m_current.text, node->number))
+            Fail();
+        return node;
+    };
     std::unique_ptr<TNode> factor;
     const TCalcToken code = m_current.code;
     if (code == TCalcToken::Open) {
@@ -378,8 +365,8 @@
         // steps past it.
         factor = ParseExpression();
     } else if (IsOperand(code)) {
-        factor = std::make_unique<TNode>(TNode{code, m_current.text});
-    } else if (IsFunction(code)) {
+        factor = operand();
+    } else if (const TFunction *function = FunctionOf(code)) {
         NextToken();
         // A function name must be followed directly by "(": "sin 2" is refused.
         if (m_current.code != TCalcToken::Open) {
@@ -387,7 +374,8 @@
             return nullptr;
         }
         ++m_depth;
-        factor = std::make_unique<TNode>(TNode{code, {}, ParseExpression()});
+        factor = std::make_unique<TNode>(TNode{code, ParseExpression()});
+        factor->function = function->body;
     } else {
         Fail();
     }
@@ -407,9 +395,9 @@
             Fail();
             return nullptr;
         }
-        auto exponent = std::make_unique<TNode>(TNode{m_current.code, m_current.text});
+        std::unique_ptr<TNode> exponent = operand();
         // Powers fold to the left: "2^3^2" is (2^3)^2 = 64.
-        factor = std::make_unique<TNode>(TNode{TCalcToken::Power, {}, std::move(factor), std::move(exponent)});
+        factor = std::make_unique<TNode>(TNode{TCalcToken::Power, std::move(factor), std::move(exponent)});
         if (parenthesised) {
             NextToken();
             if (m_current.code != TCalcToken::Close) {
@@ -454,26 +442,21 @@
         result = std::pow(Value(node->first.get(), values), Value(node->second.get(), values));
         break;
     case TCalcToken::Number:
-        // The number's text is read again on every evaluation, using the locale that is current at
-        // that moment.
-        result = NumberValue(node->text);
-        break;
-    case TCalcToken::Variable: {
-        // The index was stored as text while lexing. If fewer values are passed than there are
-        // variables, this throws.
-        const int index = node->text.toInt();
-        if (index < 0 || index >= values.size())
+        result = node->number;
+        break;
+    case TCalcToken::Variable:
+        // If too few values are passed to reach this variable, this throws.
+        if (node->index < 0 || node->index >= values.size())
             throw ECalcError(CalcFormulaError);
-        result = values.at(index);
-        break;
-    }
+        result = values.at(node->index);
+        break;
     case TCalcToken::Negate:
         result = -Value(node->first.get(), values);
         break;
     default:
         // The function's argument is evaluated first and must itself be finite.
-        if (IsFunction(node->code))
-            result = FunctionValue(node->code, Value(node->first.get(), values));
+        if (node->function)
+            result = node->function(Value(node->first.get(), values));
         break;
     }
     // Division by zero, logarithms and roots out of their domain and
